The mouse look tests never exercise the look as a player drives it. Injected motion reaches only the first read of a call, so no test has motion to the right take the centre. Fine turns are checked only with tiny host-written widths, and the vertical tests write the engine's private centre field themselves.

Please have the tests drive both axes through the mouse device: motion in all four directions, fine turns and fine pitch steps around the centre of a 640x480 window, and diagonal motion. Tests should only look at the private centre, never set it. Keep every existing check.

The weakness starts with how the tests feed the mouse. `Platform::MoveMouse` accumulates motion, and every read of the device drains all axes at once. `CAM_CheckMouse` reads the device several times in one call, so only its first x sample carries the motion, and each later x sample and every y sample is 0.

Two gaps follow. The test for a still mouse says that motion to the right or down is not taken, because the first sample is tested only for "left". That is correct for motion made before the call, but a hand that is still moving during the call is a different case, and it goes untested.

The second gap is the vertical part. With every y sample at 0 and a centre of 0 it is never entered, so the tests get in by assigning `MouseCentreY(*kvx) = 240` through a reference to a private field. That proves the arithmetic from an assumed state. It does not prove that vertical motion can produce the state, which is the very thing a regression could break without any test failing.

The platform already has the right tool. `Platform::ScriptMouseReads` gives the next device reads explicit states, in order, in place of the accumulated motion. I therefore add a fixture helper, `CallReading`, which scripts one call: the first read reports one motion and every later read reports another. `CallHolding` is the case where both are the same, a hand moving steadily throughout the call.

I considered scripting each read by position: x for the entry tests, then x for the distance, then the y samples. I reject that because it would tie the tests to the exact number and order of reads inside the engine. Separating only the first read from the rest is enough. That the first read is the leftward x test is already assumed by `CallEntering`, so the new tests add no further dependence on order.

The script holds 32 states, which should be well above what one call takes. The existing comments number the samples only up to x3 and y4. Whatever the call leaves unread would leak into the next one, so the helper replaces the script with an empty one afterwards. It runs the call through `ErrorOf` and returns the error number, so the script is cleared even when the call raises, and each use also states whether an error is expected.

The private access stays, but as a read. `MouseCentreY` takes a const engine and returns a value, so no test can assign the centre through it. Removing the access altogether would lose the existing checks on the centre, and those must stay. A new helper, `TakeVerticalCentre`, writes `lheight`, holds the mouse five counts above the current centre for one call, and sets the pitch back to 0. The reset matters because a vertical entry also moves the pitch, and the climbing test expects exactly 0.0408 after its first checked call.

For that climbing test, the setup today is one assignment of 240. Under the new setup, `TakeVerticalCentre(480)` runs with a centre of 0 and a frame time of 17. The samples of -5 enter the vertical part, the pitch gains 5 * 17 / 100000, which is 0.00085, the centre becomes 240, and the pitch is put back to 0. The still call that follows then gives 240 * 17 / 100000, the same 0.0408. In the table of fine pitch steps the height is twice the wanted centre, so 4 gives 2 and -6 gives -3, and an assertion confirms the centre before each case goes on.

On the horizontal side, take a steady motion of 5 against the initial centre of 0. Delivered through `MoveMouse`, it is drained by the leftward test and the cursor stays where it was. Held across every read, it should enter through the rightward test. The distance of 5 lies beyond the fine steps, so the yaw stays 0, while the centre becomes 320 and the cursor goes to (320, 240). To show that the centre really was taken, the test then holds 320 and expects the cursor to be left alone. The rightward test on the second sample is my inference from the wording about the first sample and from the distance being taken from x3.

The fine turn is the case where a real display differs most from today's tests. Later samples of 0 make the distance from the centre minus the centre itself, so a turn appears only when the centre is 1 or 2 either way. With scripted reads the centre stays at 320, and the later samples run from 317 to 323. At a frame time of 20, a sample of 319 gives -0.5 * 0.005 * 20, which is -0.05, and 322 gives +0.1. Distances of 3 either way give no turn. I enter each of these calls with a first sample of 315, so the test does not depend on how close to the centre the horizontal part may be entered.

The vertical table at centre 240 follows the same relations as the existing one, with the samples moved rather than the centre. A sample of 238 with a frame time of 20 gives 2 * 20 / 100000 - 0.0005 * 20, that is 0.0004 - 0.01 = -0.0096. Samples of 239, 240 and 241 must not enter at all, and the cursor staying at (7, 7) shows it. Upward and downward motion each get a plain check as well: holding -5 from the start raises the pitch by 0.001, and holding 245 at centre 240 takes it back down.

Diagonal motion deserves its own test because no injected motion can reach both axes in one call. After one diagonal call has taken both centres, a call whose later samples are (319, 238) should turn the yaw by -0.05 and move the pitch by -0.0096, and the view must follow both. This also fixes the expectation that entering one part does not suppress the other.

The frame time needs one more check. The existing test shows that the horizontal part asks for it only when a fine turn is taken. The vertical part scales every entry by it, so a frame time of "soon" should raise `rt::errTypeMismatch` for a held -5, leaving the pitch at 0, while a held 1 is within the still range and should pass without an error.

Several existing checks also become sharper at little cost. After a leftward entry the vertical centre is expected to remain 0, and the call that fails without input must leave the vertical centre and the cursor's y untouched as well. The comments claiming that y samples always read 0 are narrowed to `MoveMouse`, since scripted reads make the general statement false. The engine itself is untouched, and only `Platform` and engine members that the headers already declare are used.

@@ -1,5 +1,6 @@
 // Camera moves, camera queries and mouse look of the engine, driven through frame times and
-// injected mouse motion; the view is checked on the device through the call trace.
+// injected mouse motion or scripted mouse reads; the view is checked on the device through the
+// call trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "engine/korva_DX7.hpp"
 #include "platform/dx/D3DConstants.hpp"
+#include "platform/dx/DITypes.hpp"
 #include "platform/dx/Platform.hpp"
 #include "platform/runtime/Variant.hpp"
 
@@ -16,6 +18,7 @@
 
 using dx::D3DMATRIX;
 using dx::D3DVECTOR;
+using dx::DIMOUSESTATE;
 using dx::Platform;
 using rt::Variant;
 
@@ -413,11 +416,9 @@
 // Mouse look
 // ---------------------------------------------------------------------------------------
 
-// The vertical centre of mouse look is a private field that only the vertical part writes, and
-// every read of the mouse device drains the motion of all axes, so the y samples of one call
-// always read 0 and a still centre of 0 never lets the vertical part in. The tests place the
-// centre themselves (as a vertical entry on a real machine would have left it), through the
-// access that explicit instantiation grants to member pointers.
+// The vertical centre of mouse look is a private field that only the vertical part writes. The
+// tests never place it: they let the mouse take it, through scripted reads, and only look at it,
+// through the access that explicit instantiation grants to member pointers.
 template <typename Tag, typename Tag::type Member>
 struct PrivateField {
   friend typename Tag::type FieldPointer(Tag) { return Member; }
@@ -427,12 +428,36 @@
   friend type FieldPointer(MouseCentreYField);
 };
 template struct PrivateField<MouseCentreYField, &korva_DX7::MouseCentreY>;
-int32_t& MouseCentreY(korva_DX7& k) { return k.*FieldPointer(MouseCentreYField{}); }
-
-// Every read of the mouse device drains the motion of all axes, so within one call only the
-// first x sample can carry motion: the later x samples and every y sample read 0.
+int32_t MouseCentreY(const korva_DX7& k) { return k.*FieldPointer(MouseCentreYField{}); }
+
+// Every read of the mouse device drains the motion of all axes, so of the motion made with
+// Platform::MoveMouse only the first x sample of a call sees anything: the later x samples and
+// every y sample read 0. A hand that keeps moving during the call is scripted read by read.
 class MouseLook : public CameraOnDevice {
  protected:
+  // What one read of the mouse device reports.
+  struct Motion {
+    int32_t x, y;
+  };
+  // One call whose first read reports `first` and every later read `rest`. Gives the number of
+  // the error the call raised, 0 for none.
+  int CallReading(const Motion& first, const Motion& rest) {
+    std::vector<DIMOUSESTATE> reads(32, DIMOUSESTATE{rest.x, rest.y, 0});  // more than a call takes
+    reads.front() = DIMOUSESTATE{first.x, first.y, 0};
+    Platform::ScriptMouseReads(reads);
+    const int error = ErrorOf([&] { kvx->CAM_CheckMouse(); });
+    Platform::ScriptMouseReads({});  // what is left unread must not reach the next call
+    return error;
+  }
+  // One call during which every read reports the same motion.
+  int CallHolding(const Motion& every) { return CallReading(every, every); }
+  // Lets the mouse take half of `height` as the vertical centre, then levels the pitch again.
+  void TakeVerticalCentre(int32_t height) {
+    kvx->lheight(height);
+    const int32_t above = MouseCentreY(*kvx) - 5;
+    EXPECT_EQ(CallHolding({0, above}), 0);
+    kvx->Camera_set_ANGy_DEGREE(Variant(int16_t(0)));
+  }
   // A call whose first sample lies well left of the centre in force (`centre`).
   void CallEntering(int32_t centre) {
     Platform::MoveMouse(centre - 5, 0);
@@ -448,7 +473,8 @@
   EXPECT_EQ(Platform::CursorPos().x, 10);
   EXPECT_EQ(Platform::CursorPos().y, 20);
   ExpectAimedView(*kvx);
-  // Motion to the right or down is not taken: the first sample is tested only for "left".
+  // Motion to the right or down made before the call is not taken: the first sample, the only
+  // one that sees it, is tested only for "left".
   Platform::MoveMouse(30, 30);
   Platform::SetCursorPos(10, 20);
   kvx->CAM_CheckMouse();
@@ -465,6 +491,7 @@
   kvx->CAM_CheckMouse();  // d = x3 - 0 = 0: no turn yet, but the centre becomes 320
   EXPECT_EQ(Yaw(*kvx), 0.0);
   EXPECT_EQ(Pitch(*kvx), 0.0);  // the y samples never saw the motion
+  EXPECT_EQ(MouseCentreY(*kvx), 0);  // and the vertical centre was not taken
   EXPECT_EQ(Platform::CursorPos().x, 320);  // both coordinates, though only x moved
   EXPECT_EQ(Platform::CursorPos().y, 240);
   ExpectAimedView(*kvx);
@@ -473,6 +500,31 @@
   // steps, so the yaw stays while the cursor keeps being put back.
   Platform::SetCursorPos(1, 1);
   kvx->CAM_CheckMouse();
+  EXPECT_EQ(Yaw(*kvx), 0.0);
+  EXPECT_EQ(Platform::CursorPos().x, 320);
+  EXPECT_EQ(Platform::CursorPos().y, 240);
+}
+
+TEST_F(MouseLook, RightwardMotionHeldDuringTheCallTakesTheCentreToo) {
+  Frame(16);
+  Platform::SetCursorPos(5, 6);
+  EXPECT_EQ(CallHolding({5, 0}), 0);  // d = 5: beyond the fine steps, but the centre becomes 320
+  EXPECT_EQ(Yaw(*kvx), 0.0);
+  EXPECT_EQ(Pitch(*kvx), 0.0);
+  EXPECT_EQ(MouseCentreY(*kvx), 0);
+  EXPECT_EQ(Platform::CursorPos().x, 320);
+  EXPECT_EQ(Platform::CursorPos().y, 240);
+  ExpectAimedView(*kvx);
+
+  // Samples at the new centre are a still mouse: the cursor is left alone.
+  Platform::SetCursorPos(1, 2);
+  EXPECT_EQ(CallHolding({320, 0}), 0);
+  EXPECT_EQ(Yaw(*kvx), 0.0);
+  EXPECT_EQ(Platform::CursorPos().x, 1);
+  EXPECT_EQ(Platform::CursorPos().y, 2);
+
+  // Right of the new centre the cursor is put back again.
+  EXPECT_EQ(CallHolding({325, 0}), 0);
   EXPECT_EQ(Yaw(*kvx), 0.0);
   EXPECT_EQ(Platform::CursorPos().x, 320);
   EXPECT_EQ(Platform::CursorPos().y, 240);
@@ -509,6 +561,31 @@
   }
 }
 
+TEST_F(MouseLook, FineTurnWorksAroundTheCentreOfTheWindow) {
+  const double nb = 20;
+  Frame(19);
+  ASSERT_EQ(kvx->NBFrame().ToLong(), 20);
+  CallEntering(0);  // the centre is 320 from now on
+  ASSERT_EQ(Yaw(*kvx), 0.0);
+  struct Case {
+    int32_t d;    // distance of the later samples from the centre
+    double turn;  // yaw change in units of 0.005 * NBFrame
+  } cases[] = {
+      {-3, 0.0}, {-2, -1.0}, {-1, -0.5}, {0, 0.0}, {1, 0.5}, {2, 1.0}, {3, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    Platform::SetCursorPos(1, 1);
+    const double y0 = Yaw(*kvx);
+    EXPECT_EQ(CallReading({315, 0}, {320 + c.d, 0}), 0);  // the first sample enters from the left
+    EXPECT_NEAR(Yaw(*kvx) - y0, c.turn * 0.005 * nb, 1e-12);
+    EXPECT_EQ(Pitch(*kvx), 0.0);
+    EXPECT_EQ(Platform::CursorPos().x, 320);
+    EXPECT_EQ(Platform::CursorPos().y, 240);
+    ExpectAimedView(*kvx);
+  }
+}
+
 TEST_F(MouseLook, FrameTimeIsReadOnlyWhenAFineTurnIsTaken) {
   kvx->NBFrame(Variant("soon"));  // the host may store anything here
   Platform::MoveMouse(-5, 0);
@@ -522,9 +599,38 @@
   EXPECT_EQ(Yaw(*kvx), 0.0);
 }
 
+TEST_F(MouseLook, FrameTimeIsReadAtEveryVerticalEntry) {
+  kvx->NBFrame(Variant("soon"));
+  EXPECT_EQ(CallHolding({0, 1}), 0);  // one count is still: not entered, no frame time needed
+  EXPECT_EQ(CallHolding({0, -5}), rt::errTypeMismatch);  // the coarse step is scaled by it
+  EXPECT_EQ(Pitch(*kvx), 0.0);
+  EXPECT_EQ(Yaw(*kvx), 0.0);
+}
+
+TEST_F(MouseLook, VerticalMotionTakesTheCentreAndMovesThePitch) {
+  const double nb = 20;
+  Frame(19);
+  ASSERT_EQ(kvx->NBFrame().ToLong(), 20);
+  Platform::SetCursorPos(5, 6);
+  EXPECT_EQ(CallHolding({0, -5}), 0);  // up, against the first centre 0
+  EXPECT_NEAR(Pitch(*kvx), 5 * nb / 100000, 1e-12);
+  EXPECT_EQ(Yaw(*kvx), 0.0);
+  EXPECT_EQ(MouseCentreY(*kvx), 240);
+  EXPECT_EQ(Platform::CursorPos().x, 320);
+  EXPECT_EQ(Platform::CursorPos().y, 240);
+  ExpectAimedView(*kvx);
+
+  EXPECT_EQ(CallHolding({0, 245}), 0);  // down by as much, against the centre 240
+  EXPECT_NEAR(Pitch(*kvx), 0.0, 1e-12);
+  EXPECT_EQ(Yaw(*kvx), 0.0);
+  EXPECT_EQ(MouseCentreY(*kvx), 240);
+  ExpectAimedView(*kvx);
+}
+
 TEST_F(MouseLook, VerticalPartClimbsByTheCoarseStepUntilTheUpdateHoldsThePitch) {
   Frame(16);  // NBFrame 17, lheight 480
-  MouseCentreY(*kvx) = 240;
+  TakeVerticalCentre(480);
+  ASSERT_EQ(MouseCentreY(*kvx), 240);
   Platform::SetCursorPos(3, 4);
   kvx->CAM_CheckMouse();  // y3 = 0: (240 - 0) * 17 / 100000; y4 - 240 = -240: no fine step
   EXPECT_DOUBLE_EQ(Pitch(*kvx), 0.0408);
@@ -566,7 +672,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.centre);
-    MouseCentreY(*kvx) = c.centre;
+    TakeVerticalCentre(2 * c.centre);
+    ASSERT_EQ(MouseCentreY(*kvx), c.centre);
     kvx->lheight(c.height);
     Platform::SetCursorPos(7, 7);
     const double p0 = Pitch(*kvx);
@@ -579,6 +686,58 @@
   }
 }
 
+TEST_F(MouseLook, FinePitchStepWorksAroundTheCentreOfTheWindow) {
+  const double nb = 20;
+  Frame(19);
+  ASSERT_EQ(kvx->NBFrame().ToLong(), 20);
+  TakeVerticalCentre(480);
+  ASSERT_EQ(MouseCentreY(*kvx), 240);
+  struct Case {
+    int32_t d;  // distance of the y samples from the centre
+    bool entered;
+    double dPitch;
+  } cases[] = {
+      {-3, true, 3 * nb / 100000},
+      {-2, true, 2 * nb / 100000 - 0.0005 * nb},
+      {-1, false, 0},
+      {0, false, 0},
+      {1, false, 0},
+      {2, true, -2 * nb / 100000 + 0.0005 * nb},
+      {3, true, -3 * nb / 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    Platform::SetCursorPos(7, 7);
+    const double p0 = Pitch(*kvx);
+    EXPECT_EQ(CallHolding({0, 240 + c.d}), 0);
+    EXPECT_NEAR(Pitch(*kvx) - p0, c.dPitch, 1e-12);
+    EXPECT_EQ(Yaw(*kvx), 0.0);
+    EXPECT_EQ(MouseCentreY(*kvx), 240);
+    EXPECT_EQ(Platform::CursorPos().x, c.entered ? 320 : 7);
+    EXPECT_EQ(Platform::CursorPos().y, c.entered ? 240 : 7);
+    ExpectAimedView(*kvx);
+  }
+}
+
+TEST_F(MouseLook, DiagonalMotionMovesBothAnglesInOneCall) {
+  const double nb = 20;
+  Frame(19);
+  ASSERT_EQ(kvx->NBFrame().ToLong(), 20);
+  EXPECT_EQ(CallHolding({-5, -5}), 0);  // takes both centres: 320 and 240
+  EXPECT_EQ(Yaw(*kvx), 0.0);  // d = -5: beyond the fine steps
+  EXPECT_NEAR(Pitch(*kvx), 5 * nb / 100000, 1e-12);
+  EXPECT_EQ(MouseCentreY(*kvx), 240);
+
+  const double p0 = Pitch(*kvx);
+  Platform::SetCursorPos(1, 1);
+  EXPECT_EQ(CallReading({315, 238}, {319, 238}), 0);  // one left of the centre, two above it
+  EXPECT_NEAR(Yaw(*kvx), -0.5 * 0.005 * nb, 1e-12);
+  EXPECT_NEAR(Pitch(*kvx) - p0, 2 * nb / 100000 - 0.0005 * nb, 1e-12);
+  EXPECT_EQ(Platform::CursorPos().x, 320);
+  EXPECT_EQ(Platform::CursorPos().y, 240);
+  ExpectAimedView(*kvx);
+}
+
 TEST_F(CameraNoDevice, MouseLookWithoutInputFailsAndChangesNothing) {
   kvx->lWidth(640);
   kvx->lheight(480);
@@ -586,7 +745,9 @@
   EXPECT_EQ(ErrorOf([&] { kvx->CAM_CheckMouse(); }), rt::errObjectNotSet);
   EXPECT_EQ(Yaw(*kvx), 0.0);
   EXPECT_EQ(Pitch(*kvx), 0.0);
+  EXPECT_EQ(MouseCentreY(*kvx), 0);
   EXPECT_EQ(Platform::CursorPos().x, 7);
+  EXPECT_EQ(Platform::CursorPos().y, 7);
 }
 
 }  // namespace
